When the program's event handler throws, EventSink::Invoke tells the control E_OUTOFMEMORY whatever went wrong, and the cause is lost. The control should get the real failure: in the EXCEPINFO it passes, with DISP_E_EXCEPTION, or as the failure's own HRESULT if it passes none.

Memory running out while an event is decoded is misreported too. It passes silently or is blamed on an argument's type, and a converted argument can leak. It should return E_OUTOFMEMORY, reach the error handler and leak nothing. An exception from the error handler should not replace the HRESULT of the refusal.

Invoke has one try block around two different jobs: decoding the control's arguments and running the program's handler. Whatever escapes either of them lands in a single catch (...) that returns E_OUTOFMEMORY. That result is right for std::bad_alloc and wrong for nearly everything a handler is likely to throw. Neither the control nor the program can tell from it what happened.

IDispatch already has a place for this. Invoke receives an EXCEPINFO pointer, and the present signature leaves that parameter unnamed, so it is ignored. The convention is to fill the structure and return DISP_E_EXCEPTION. I want the sink to follow it, because the handler runs inside the control's call and the control is the caller waiting for the answer.

Take a handler that throws std::runtime_error("disk full") on a Connected event. Today Invoke returns E_OUTOFMEMORY and leaves the EXCEPINFO as it was. With the new code it returns DISP_E_EXCEPTION, with scode set to E_FAIL and bstrDescription holding "disk full". If the handler throws a kvos::Error with number 5 instead, scode becomes 0x800A0005, so an automation error keeps its number.

A caller may pass a null EXCEPINFO. Returning DISP_E_EXCEPTION there would point at a structure that does not exist, so in that case I return the failure's HRESULT itself. The runtime_error above then gives E_FAIL, and a std::bad_alloc from the handler still gives E_OUTOFMEMORY, as it does now. I expect that whoever fires the events looks at little more than success or failure, but that still has to be checked.

I considered sending handler exceptions to onError_ as well. The header describes that callback as being told why an event could not be decoded, and an event whose handler threw has been decoded perfectly well. A program may count those calls as protocol faults. I therefore keep the callback to its documented meaning and use the channel that Invoke itself provides.

Decoding has the opposite gap. If memory runs out there, the event never reaches the handler, which is exactly what the error handler is meant to hear about, yet the catch block returns without calling it. Once decoding and the handler call sit in separate try blocks, each catch knows what kind of failure it has. The decoding one goes through refuse, and the handler one goes through EXCEPINFO.

The converted function hides a second form of the same problem. It turns any failed VariantCopyInd or VariantChangeType into std::nullopt, and Invoke reads that as a wrong type. Suppose the text of a Connected event, its second argument, cannot be copied for lack of memory. The program is now told "event Connected argument 2 has the wrong type", which is false. With the change, converted throws std::bad_alloc on E_OUTOFMEMORY, and the message becomes "event with dispid 3 could not be decoded: Out of memory". Other conversion failures still come back as std::nullopt.

Ownership matters more once exceptions are an expected path. The VARIANT from converted is cleared by a VariantClear at the end of each round of the loop. Between the conversion and that call, event.data is assigned a copy of the text, and that assignment can throw. The BSTR in the VARIANT then leaks. Holding both the copy and the converted value in winutil::unique_variant closes this without a clean-up call on each path.

For the mapping from exception to HRESULT I use winutil::currentFailure rather than a list of catch clauses here. It already tells kvos::Error, HResultError, std::bad_alloc and other standard exceptions apart, and it supplies a description. That description can point into the exception object, so it has to be read while the catch block is still active. For that reason the helper is called inside the block and copies the text into a BSTR before returning.

The reporting code must not throw either, because Invoke is noexcept. Allocating bstrDescription can fail, and then it stays null while scode and DISP_E_EXCEPTION still say what happened. Building the message for the error handler can fail for the same reason, so it has its own guard and falls back to returning the HRESULT alone. The BSTR placed in the EXCEPINFO belongs to the caller, as COM prescribes.

The error handler is the program's code too and may throw. Today such an exception leaves refuse, lands in the outer catch and changes, for example, DISP_E_MEMBERNOTFOUND into E_OUTOFMEMORY. After the split it would do worse, since the decoding catch would call the same callback a second time. I therefore let refuse swallow it and return the hr it was given. Nobody is left to report it to, and the control still learns why the event was refused.

The Event has to be declared before the first try block, since the second one hands it to the handler. Its fields are still filled only during decoding, and each refusal returns before the handler is reached. An event that decodes cleanly and whose handler returns normally still ends in S_OK. On the include side, the winutil headers declare the owning variant, the failure mapping and textOf, so I name them directly instead of going through the component's BSTR header.

A test should call Invoke with a throwing handler, once with an EXCEPINFO and once without, and check the result, scode and description, then free the description. It should also use an error handler that throws on an unknown dispid and expect DISP_E_MEMBERNOTFOUND from exactly one call to that handler. Real memory exhaustion is hard to provoke through the automation API, so that path probably has to rest on review.

@@ -2,34 +2,55 @@
  * Receives the control's events as IDispatch calls and turns each into an Event for the program's
  * handler. Invoke looks the dispid up in the event table, checks the argument count, converts each
  * argument to the kind the table gives, and only then calls the handler; an event that fails a
- * check goes to the error handler instead. The object counts its own references, starting with one
- * that belongs to its creator.
+ * check, or that there is no memory to decode, goes to the error handler instead. What the handler
+ * throws goes back to the control as the failure of its Invoke call. The object counts its own
+ * references, starting with one that belongs to its creator.
  */
 #include "cli/event_sink.h"
 
+#include <new>
 #include <optional>
 
-#include "component/unique_bstr.h"
+#include "platform/text.h"
+#include "winutil/resource.h"
+#include "winutil/result.h"
+#include "winutil/text.h"
 
 namespace kvos::cli {
 
 namespace {
 
 // An argument as passed (by reference, as the control fires them, or by
-// value), converted to a number or a text.
-std::optional<VARIANT> converted(const VARIANTARG& passed, VARTYPE wanted) {
-    // `direct` is a copy with any reference followed, and is cleared whether or not the conversion
-    // works. The VARIANT returned belongs to the caller, who must clear it.
-    VARIANT direct;
-    VariantInit(&direct);
+// value), converted to a number or a text; nothing when it does not convert.
+// Throws std::bad_alloc when there is no room, which says nothing about the
+// argument's type.
+std::optional<winutil::unique_variant> converted(const VARIANTARG& passed, VARTYPE wanted) {
+    // `direct` is a copy with any reference followed.
+    winutil::unique_variant direct;
     // VariantCopyInd only reads its source; the SDK declares it writable.
-    if (FAILED(VariantCopyInd(&direct, const_cast<VARIANTARG*>(&passed)))) return std::nullopt;
-    VARIANT value;
-    VariantInit(&value);
-    const HRESULT hr = VariantChangeType(&value, &direct, 0, wanted);
-    VariantClear(&direct);
+    HRESULT hr = VariantCopyInd(direct.put(), const_cast<VARIANTARG*>(&passed));
+    winutil::unique_variant value;
+    if (SUCCEEDED(hr)) hr = VariantChangeType(value.put(), direct.addressof(), 0, wanted);
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
     if (FAILED(hr)) return std::nullopt;
     return value;
+}
+
+// Hands the exception being handled to the caller of Invoke: in its EXCEPINFO
+// with DISP_E_EXCEPTION as the result, or as the failure's own HRESULT when
+// the caller passed no EXCEPINFO. Call only inside a catch block.
+HRESULT reported(EXCEPINFO* info) noexcept {
+    const winutil::Failure failure = winutil::currentFailure();
+    if (!info) return failure.hr;
+    *info = EXCEPINFO{};
+    info->scode = failure.hr;
+    try {
+        // The caller of Invoke frees the description.
+        info->bstrDescription = winutil::allocBstr(widen(failure.description));
+    } catch (...) {
+        // No room for the description: it stays null, and scode still names the failure.
+    }
+    return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -74,14 +95,21 @@
 STDMETHODIMP EventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept { return DISP_E_UNKNOWNNAME; }
 
 // Passes `hr` through, so that Invoke can report and return in one statement.
+// What the error handler throws is dropped: the control is to learn why the
+// event was refused, and there is no one else to tell.
 HRESULT EventSink::refuse(HRESULT hr, const std::string& why) const {
-    if (onError_) onError_(why);
+    try {
+        if (onError_) onError_(why);
+    } catch (...) {
+    }
     return hr;
 }
 
-STDMETHODIMP EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                               UINT* argumentError) noexcept {
+STDMETHODIMP EventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+                               EXCEPINFO* exception, UINT* argumentError) noexcept {
     if (result) VariantInit(result);
+    // Decoding and the handler have a try block each, because their failures go to different places.
+    Event event;
     try {
         const EventEntry* entry = findEvent(id);
         if (!entry) return refuse(DISP_E_MEMBERNOTFOUND, "event with unknown dispid " + std::to_string(id));
@@ -90,7 +118,6 @@
         const UINT count = params ? params->cArgs : 0;
         if (count != entry->arguments.size())
             return refuse(DISP_E_BADPARAMCOUNT, "event " + name + " came with " + std::to_string(count) + " arguments");
-        Event event;
         event.id = entry->id;
         // Room for the two numbers an Event carries, ConId first and Reason second; an entry of
         // the event table must not list more than two 'i' arguments. Those an event lacks stay 0.
@@ -109,20 +136,31 @@
                               "event " + name + " argument " + std::to_string(i + 1) + " has the wrong type");
             }
             if (isNumber)
-                numbers[numberCount++] = V_I4(&*value);
+                numbers[numberCount++] = V_I4(&value->get());
             else
-                event.data = com::textOf(V_BSTR(&*value));
-            VariantClear(&*value);
+                event.data = winutil::textOf(V_BSTR(&value->get()));
         }
         event.ConId = numbers[0];
         event.Reason = numbers[1];
+    } catch (...) {
+        // The event is lost to the program, which is told so as for any other refused event.
+        const winutil::Failure failure = winutil::currentFailure();
+        try {
+            return refuse(failure.hr, "event with dispid " + std::to_string(id) +
+                                          " could not be decoded: " + failure.description);
+        } catch (...) {
+            // No room for the message either.
+            return failure.hr;
+        }
+    }
+    try {
         // The handler runs inside the control's call, which does not return until the handler
         // does.
         if (handler_) handler_(event);
     } catch (...) {
-        // An exception leaving a noexcept method would end the process, so one thrown by the
-        // handler is also turned into an HRESULT here.
-        return E_OUTOFMEMORY;
+        // An exception leaving a noexcept method would end the process, so the control is given
+        // the handler's failure as the outcome of its call.
+        return reported(exception);
     }
     return S_OK;
 }
